Some of the run statistics tests describe a sample range as a first index and an end index, but `SampleRange` holds a first index and a count. The comments give wrong sample numbers, and the small range checks would pass under either reading. Correct the descriptions, and make the tests pin what a range that starts inside the record yields: which samples it takes, the times of its extremes and limit events, its spans, and its statistics table row. This matters because a report over part of a run would otherwise show wrong times unnoticed.

The comment above `StatsOfAll` says the range is `{first, end}`, but `SampleRange` declares its two members as `first` and `count`. For the whole record the two readings coincide, because `{0, SampleCount()}` takes every sample either way. The helper therefore works, while its comment teaches the wrong meaning to anyone who writes a range that does not start at 0.

The same misreading shows in the comparison with the record list. Its comment says that it takes samples 100 to 4799, while the range passed is `{100, 4800}`. Read as a first index and a count, that range covers samples 100 to 4899. The test still holds, since both the statistics and the table receive the same pair, but the comment is off by 100 samples at the upper end.

In the bad-input test, `{5, 3}` is called an inverted range. It is not inverted: it asks for three samples from index 5 of a record that has two. The result is empty under both readings, as it is for `{0, 0}` and `{-4, 0}`. None of these three inputs can tell a count from an end index.

The clamping check has the same weakness. `{1, 100}` on two samples gives one sample whether 100 is a count or an end, because both are cut at the record's length. The check also looks at nothing but `samples`, so a result that held sample 0 instead of sample 1 would pass. Its comment names sample 1, but no expectation does.

The computation itself needs no change here; what has to be fixed is what the tests say and what they are able to notice. Changing the numbers to fit the comments, for instance passing `{100, 4700}` to match 4799, would repair one sentence and leave the small checks as blind as before. I prefer to correct the wording and add inputs for which the two readings give different answers.

The main new case is a record of nine one-minute samples, 9, 2, 8, 8, 8, 3, 8, 4, 9, with a high limit of 8 and the range `{2, 5}`. As a first index and a count, it takes 8, 8, 8, 3, 8. As a first and an end index, it would take only 8, 8, 8, so the 3 and the second event would be missing. The neighbouring 2 and 9 are more extreme than anything in the range, so a sample taken from outside on the left would show in the minimum or the maximum.

The expected figures are easy to work out by hand. The sum is 35, so the mean is 7. The squared deviations add up to 20, which over 4 gives 5, so the sd is the square root of 5, about 2.236. The minimum of 3 sits at record index 5, five minutes after the start, and the maximum of 8 first occurs at index 2, two minutes after the start.

The limit figures mix two index bases, and that is the part most likely to go wrong. Spans are `[start, end)` indexes into the range, so the two events are `{0, 3}` and `{4, 5}`. The event starts are times, so they count from the start of the record: two minutes and six minutes after it. Four samples are out for 240 seconds, and the longest event lasts 180 seconds. Having two events also makes `firstStart` and `lastStart` differ.

A range can also begin in the middle of an event. With `{3, 3}` on the same record, the samples are 8, 8, 3, so the event that starts at index 2 in the record is seen only from index 3. The statistics cover the range alone, so I expect one event of two samples, the span `{0, 2}` and a start three minutes in. This pins that a cut event counts only the part inside the range.

For bad input I keep the three existing ranges and add `{1, 0}` and `{2, 1}`. The second starts exactly at the end of a two-sample record, which is the nearest miss a bounds check can make. The comment already promises no time span, yet the loop looks only at `from`, so I also check `to`. A trace of the first index tells which range failed.

The clamping check becomes a loop over the counts 1 and 100, both starting at index 1. The count 1 is the telling input, because `{1, 1}` is one sample as a count and an empty range as an end. Both cases must now give one sample, with `from` and `to` one minute after the start and a temperature of 21. The original expectation on `{1, 100}` stays, with its message.

The statistics table deserves a range of its own, because that is where a reader sees the times. On the record 7, 8, 9, 7, the range `{2, 2}` takes 9 and 7. The minimum must read `7.0 (2013-12-21 10:03:00)`, although 7.0 also occurs at 10:00:00 outside the range. The mean is 8.00 and the sd is 1.41, and the single event starts at 10:02:00 and lasts 0:01:00. I leave the MKT cell out, since it would need a separate calculation.

The comparison with the list already checks the count, extremes, mean and sd of every column, but neither when an extreme occurs nor how it is printed. `ComputeMoments` returns the row of the first minimum and maximum, so adding the range's first index gives the sample, and `SampleTime` gives its time. The cell at that row is the text to expect. These rows exist only when a column has values, so I assert a positive count before using them.

In that same test I give the range a name and pass it to both sides, so that the pair is written once and the first and last sample times derive from it. The last sample is `first + count - 1`, which is 4899. That leaves 100 samples outside at either end, so an offset lost in the times shows up. All the new expectations follow from the documented meaning of the range and from the fixture's one-minute spacing, so they should hold with the program as it stands.

@@ -33,7 +33,7 @@
     return static_cast<std::uint16_t>(std::lround(value * 10));
 }
 
-// The range is {first, end} over the whole record, so every sample counts; options default to the
+// A SampleRange is {first, count}, so {0, SampleCount()} takes every sample; options default to the
 // standard activation energy.
 RunStats StatsOfAll(const TestRecord& r, const StatsOptions& options = {})
 {
@@ -105,6 +105,44 @@
     StatsOptions hotter;
     hotter.activationEnergyKJ = 120;
     EXPECT_GT(*StatsOfAll(r, hotter).channels[0].mkt, *t.mkt) << "the activation energy is used";
+}
+
+// Samples 9, 2, 8, 8, 8, 3, 8, 4, 9 with high limit 8. The range {2, 5} is a first index and a
+// count: it takes 8, 8, 8, 3, 8. Spans index into the range, while times stay those of the record.
+TEST(RunStatsTest, RangeInsideTheRecord)
+{
+    TestRecord r = MakeRecord(DeviceLQ310B, {Sample(9), Sample(2), Sample(8), Sample(8), Sample(8),
+                                             Sample(3), Sample(8), Sample(4), Sample(9)});
+    r.Header.Param.AlarmLow = TempWord(-10);
+    r.Header.Param.AlarmHigh = TempWord(8);
+    const RunStats s = ComputeRunStats(r, {2, 5});
+    EXPECT_EQ(s.samples, 5);
+    EXPECT_EQ(*s.from, 1387620000 + 2 * 60);
+    EXPECT_EQ(*s.to, 1387620000 + 6 * 60);
+    EXPECT_DOUBLE_EQ(s.coverage, 1.0);
+    const ChannelStats& t = s.channels.at(0);
+    EXPECT_EQ(t.count, 5);
+    EXPECT_EQ(*t.min, 3);
+    EXPECT_EQ(*t.minTime, 1387620000 + 5 * 60);
+    EXPECT_EQ(*t.max, 8);
+    EXPECT_EQ(*t.maxTime, 1387620000 + 2 * 60);
+    EXPECT_DOUBLE_EQ(*t.mean, 7);
+    EXPECT_NEAR(*t.sd, 2.236, 0.0005);
+    const LimitStats& high = t.limits.at(1);
+    EXPECT_EQ(high.events, 2);
+    EXPECT_EQ(high.samplesOut, 4);
+    EXPECT_EQ(high.secondsOut, 240);
+    EXPECT_EQ(high.longestSeconds, 180);
+    EXPECT_EQ(*high.firstStart, 1387620000 + 2 * 60);
+    EXPECT_EQ(*high.lastStart, 1387620000 + 6 * 60);
+    EXPECT_EQ(high.spans, (std::vector<std::pair<int, int>>{{0, 3}, {4, 5}}));
+
+    // A range that starts within an event counts only the part of the event inside it.
+    const RunStats cut = ComputeRunStats(r, {3, 3});
+    const LimitStats& cutHigh = cut.channels.at(0).limits.at(1);
+    EXPECT_EQ(cutHigh.samplesOut, 2);
+    EXPECT_EQ(*cutHigh.firstStart, 1387620000 + 3 * 60);
+    EXPECT_EQ(cutHigh.spans, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 // The list prints 20.04 as 20.0: the figures are those of the printed cells.
@@ -225,19 +263,29 @@
     // With a single value the MKT equals that value.
     EXPECT_EQ(*one.channels.at(0).mkt, 21);
 
-    // An empty range, and one past the end.
+    // Empty ranges, and ranges that start at the end of the record or past it.
     const TestRecord r = MakeRecord(DeviceLQ310, {Sample(20, 50), Sample(21, 50)});
-    // An empty range, an inverted one and one with a negative start all give zero samples, no
-    // channels, no time span and zero coverage.
-    for (const SampleRange range : {SampleRange{0, 0}, SampleRange{5, 3}, SampleRange{-4, 0}}) {
+    // {2, 1} and {5, 3} ask for samples the record does not have, the others have a count of 0. All
+    // give zero samples, no channels, no time span and zero coverage.
+    for (const SampleRange range : {SampleRange{0, 0}, SampleRange{1, 0}, SampleRange{2, 1},
+                                    SampleRange{5, 3}, SampleRange{-4, 0}}) {
+        SCOPED_TRACE(range.first);
         const RunStats s = ComputeRunStats(r, range);
         EXPECT_EQ(s.samples, 0);
         EXPECT_TRUE(s.channels.empty());
         EXPECT_FALSE(s.from);
+        EXPECT_FALSE(s.to);
         EXPECT_EQ(s.coverage, 0);
     }
-    // The end is clamped to the record's 2 samples, so {1, 100} keeps only sample 1.
-    EXPECT_EQ(ComputeRunStats(r, {1, 100}).samples, 1) << "clamped to the record";
+    // One sample is left from index 1 on, so a count of 1 and a count of 100 both give sample 1.
+    for (const int count : {1, 100}) {
+        SCOPED_TRACE(count);
+        const RunStats tail = ComputeRunStats(r, {1, count});
+        ASSERT_EQ(tail.samples, 1) << "clamped to the record";
+        EXPECT_EQ(*tail.from, 1387620000 + 60);
+        EXPECT_EQ(*tail.to, 1387620000 + 60);
+        EXPECT_EQ(*tail.channels.at(0).min, 21);
+    }
 
     // A dew point at 0 %RH is empty throughout.
     const RunStats dry = StatsOfAll(MakeRecord(DeviceLQ310, {Sample(20, 0), Sample(21, 0)}));
@@ -323,6 +371,23 @@
               "Temp(℃) high limit 8.0: 1 events, 0:02:00 out, longest 0:02:00, first 2013-12-21 "
               "10:01:00, last 2013-12-21 10:01:00");
 
+    // Two samples from index 2: 9 and 7. The 7.0 shown is the one in the range, not the first of
+    // the record.
+    const RunStats part = ComputeRunStats(r, {2, 2});
+    const StatsTable partTable = BuildStatsTable(part);
+    ASSERT_EQ(partTable.rows.size(), 1u);
+    const std::vector<std::string>& row = partTable.rows[0];
+    EXPECT_EQ(row.at(1), "2");
+    EXPECT_EQ(row.at(2), "7.0 (2013-12-21 10:03:00)");
+    EXPECT_EQ(row.at(3), "9.0 (2013-12-21 10:02:00)");
+    EXPECT_EQ(row.at(4), "8.00");
+    EXPECT_EQ(row.at(5), "1.41");
+    EXPECT_EQ(row.at(7), "1");
+    EXPECT_EQ(row.at(8), "0:01:00");
+    EXPECT_EQ(LimitLines(part).at(1),
+              "Temp(℃) high limit 8.0: 1 events, 0:01:00 out, longest 0:01:00, first 2013-12-21 "
+              "10:02:00, last 2013-12-21 10:02:00");
+
     ScopedEdition zh(Edition::Chinese);
     const StatsTable cn = BuildStatsTable(StatsOfAll(r));
     EXPECT_EQ(cn.header.front(), "通道");
@@ -352,7 +417,8 @@
 // values that no shortcut in reading the cells can hide a wrong one.
 TEST(RunStatsTest, AgreesWithTheRecordListCells)
 {
-    // Generates 5000 distinct samples for each of three models and takes samples 100 to 4799.
+    // Generates 5000 distinct samples for each of three models and takes 4800 of them from index
+    // 100 on: samples 100 to 4899, which leaves 100 samples outside the range at either end.
     // Equality is exact, so any difference between how the statistics and the list read the cells
     // would show up.
     for (const int model : {DeviceLQ310, DeviceLQ4720, DeviceLQ6000}) {
@@ -366,10 +432,13 @@
         }
         // Sets the header's sample count to match the samples pushed above.
         r.Header.Param.TestRec = 5000;
-        const RunStats stats = ComputeRunStats(r, {100, 4800});
+        const SampleRange range{100, 4800};
+        const RunStats stats = ComputeRunStats(r, range);
+        ASSERT_EQ(stats.samples, range.count);
+        EXPECT_EQ(stats.from, SampleTime(r.Header.Param, range.first));
+        EXPECT_EQ(stats.to, SampleTime(r.Header.Param, range.first + range.count - 1));
         ChannelTexts texts = ChannelTexts::Initial();
-        const RecordTable table(&r, {100, 4800},
-                                SetValueColumnTitles(model, r.Header.Param, texts));
+        const RecordTable table(&r, range, SetValueColumnTitles(model, r.Header.Param, texts));
         ASSERT_EQ(static_cast<int>(stats.channels.size()), table.ColumnCount() - 2);
         for (int column = 2; column < table.ColumnCount(); ++column) {
             const ChannelStats& c = stats.channels[static_cast<std::size_t>(column - 2)];
@@ -387,6 +456,12 @@
             EXPECT_EQ(c.max, m.max);
             EXPECT_EQ(c.mean, m.mean);
             EXPECT_EQ(c.sd, m.sd);
+            // The moments index the rows of the range; the times count from the record's start.
+            ASSERT_GT(m.count, 0);
+            EXPECT_EQ(c.minTime, SampleTime(r.Header.Param, range.first + m.minIndex));
+            EXPECT_EQ(c.maxTime, SampleTime(r.Header.Param, range.first + m.maxIndex));
+            EXPECT_EQ(c.minText, table.Cell(m.minIndex, column));
+            EXPECT_EQ(c.maxText, table.Cell(m.maxIndex, column));
         }
     }
 }
